When a click in the mixed-unit page check selects the wrong object, the failure text gives the units and the object's kind only as bare numbers. It also says nothing about the object that was selected instead. The failure text should name the units in words, and should describe both the clicked object and the selected one, with their places in the view, so that a failure can be understood without looking up enum values.

The loop over page units labels each round with "page unit " followed by std::to_string(pageUnit), so the reader gets the numeric value of unInch or unmm. The message behind EXPECT_EQ(OV().InxObj, o) does the same: it casts obj.Attr, obj.PtUnit and obj.PiPs[0].PtUnit to int. This check exists to show that mixed units do not disturb selection, so the unit is the first thing a reader wants to know, and today it has to be looked up in the enum. The object that was selected instead appears only as the index that the assertion prints for OV().InxObj.

I want one function that puts a unit into words and one that describes an object of a page. The second is worth having because the same description is needed twice in one message, for the clicked object and for the selected one. Streaming more fields inline would double an already long expression. The description keeps the numeric kind next to the word, since I only name paText and paImgS; any other kind is called "object" and its number still identifies it. A unit outside the four known ones is likewise printed with its number.

The description also includes the bounds from walk::ViewBoundsOf, which maps an object's unit to the view independently of the editor. With the click point and both rectangles in one message, a reader can see whether the point lies inside the wrongly selected object or whether the editor has misplaced something.

Take a picture at index 3 stored in cm, clicked at (210, 140), where the editor selects the text at index 2. At present the message starts with "object 3 of kind" and continues with bare numbers for kind, unit and slot unit, then the point. With the change it starts with "a click at (210, 140) on picture 3", says "in cm, slot 0 in cm", gives the rectangle, and then goes on with "selects text 2" and the same details for that text. The trace for the first round reads "page in inches" instead of "page unit" and a number.

The case to be careful with is a click that selects nothing. OV().InxObj is then probably -1, and indexing Objs with it would be wrong. The description therefore checks the index against 0 and PageObjCount first, and returns "no object (index -1)" for that value. The streamed text is only built when the assertion fails, so a passing run does no extra work. The comparison itself, the two click counts and their expected values of 4 and at least 5 stay as they are. No separate test is needed for the wording, but the index check matters because a failing assertion must not turn into a bad memory access.

@@ -76,6 +76,28 @@
   return given && std::atoi(given) > 0 ? std::atoi(given) : fallback;
 }
 
+// A unit of length in words, for the failure messages.
+std::string UnitText(int unit) {
+  if (unit == unmm) return "mm";
+  if (unit == unCm) return "cm";
+  if (unit == unInch) return "inches";
+  if (unit == unPix) return "pixels";
+  return "unit " + std::to_string(unit);
+}
+
+// Object o of page for the failure messages: what it is, the units of its
+// coordinates and where it lies in the view; o may be no object at all.
+std::string ObjectText(TPxPageRec& page, int32_t o) {
+  if (o < 0 || o >= PageObjCount(page)) return "no object (index " + std::to_string(o) + ")";
+  const TPxObjRec& obj = page.Objs[o];
+  const TRect b = walk::ViewBoundsOf(page, o);
+  std::ostringstream text;
+  text << (obj.Attr == paText ? "text " : obj.Attr == paImgS ? "picture " : "object ") << o << " (kind "
+       << int(obj.Attr) << ") in " << UnitText(int(obj.PtUnit)) << ", slot 0 in " << UnitText(int(obj.PiPs[0].PtUnit))
+       << ", from (" << b.Left << ", " << b.Top << ") to (" << b.Right << ", " << b.Bottom << ")";
+  return text.str();
+}
+
 class Walk : public appfixture::AlbumInEditor {
 protected:
   static void SetUpTestSuite() {
@@ -148,7 +170,7 @@
 TEST_F(Walk, EveryObjectOfAMixedUnitPageIsSelectedByAClick) {
   const uint8_t unitsOfPhotos[] = {unmm, unCm, unInch, unPix};
   for (const uint8_t pageUnit : {uint8_t(unInch), uint8_t(unmm)}) {
-    SCOPED_TRACE("page unit " + std::to_string(pageUnit));
+    SCOPED_TRACE("page in " + UnitText(pageUnit));
     // A new page with a text, then four photos on empty places well apart
     // (found by the test's own mapping), then a frame.
     Click(*E().Btn_Page_Next);
@@ -219,8 +241,8 @@
       Click(OV(), mid);
       ++clicked;
       photosClicked += std::find(photos.begin(), photos.end(), o) != photos.end();
-      EXPECT_EQ(OV().InxObj, o) << "object " << o << " of kind " << int(obj.Attr) << " in unit " << int(obj.PtUnit)
-                                << " (slot 0 in " << int(obj.PiPs[0].PtUnit) << ") at (" << mid.X << ", " << mid.Y << ")";
+      EXPECT_EQ(OV().InxObj, o) << "a click at (" << mid.X << ", " << mid.Y << ") on " << ObjectText(Page(), o)
+                                << "\nselects " << ObjectText(Page(), OV().InxObj);
     }
     EXPECT_EQ(photosClicked, 4);
     EXPECT_GE(clicked, 5);
